The index layout fuzz target asks too little of the searches it runs. Its one query takes the characters of the first nodes in storage order, so it is often no word at all and the walks compare empty results. Only Levenshtein distance is tried, the k-best search is never run, and ranked completions over stored tables have their answers thrown away. Query along real paths too, including a swapped pair, under both unit-cost metrics. Report a finding when k-best results or completions over a trie's own stored tables differ from the reference answers.

The target reads a trie, perhaps its tables, perhaps a reversed trie, and then runs searches over them. The reading side is checked by comparison, but the search side is weaker. `nearby_query` builds one query, everything uses `Metric::levenshtein`, and the completions in `check_tables` are cast to void. A search that ends normally with a wrong answer can therefore get through in several ways.

The query is the first cause. `nearby_query` goes through `node_strings()` by index and keeps the first four characters present. Tries on the builder's layout are numbered level by level, so the low indices are the root's children followed by the next level. The result is a row of siblings, not a path, although the comment calls it a query near the trie's own words.

Take a trie of "ant", "bee", "cow" and "dog", numbered level by level with sorted siblings. Nodes 1 to 4 carry a, b, c and d, so the present query is "abcd". The nearest words, "ant" and "bee", are three edits away. The loop tries `max_dist` 1 and 2, so both the split search and the band walk return nothing, and `same_records` compares two empty vectors. The check passes without having tested anything.

I want to keep that query, because it is cheap and sometimes does land near a word, and add two more. One follows first children down from the root, up to eight characters. In the example that is "ant", which finds its word at distance 0. The other is the same path with its middle two characters crossed. Here the middle index is 1, so it is "nat": distance 1 from "ant" under `Metric::osa` and 2 under `Metric::levenshtein`. The two metrics must now give different answers at `max_dist` 1.

I cross the middle pair rather than the first two because the forward-backward search divides its query into halves. A swap near the division is where the accounting of edits between the two walks is most likely to go wrong. For short paths the crossed pair is only close to the division, which is still useful. A path of fewer than two characters has nothing to cross, so it adds no third query.

The descent has to be safe on every trie that reaches it. The target returns early unless `shape()` is present, so by then the trie is well formed and its child runs form a tree. I still stop on an empty run or an absent character, and the loop condition compares the node with the number of shifts before it reads a run, which covers a trie without nodes. The limit of eight keeps long chains from making each input slow, at the price of sometimes querying only the beginning of a long word.

Next come the ranked completions. For tables taken from the input, dropping the answer is right: those tables may be misleading, and the only promise is that the query ends without fault. A trie's own tables are another matter. `check_tables` already confirms that they read back with equal values, but never that a trie which has adopted them answers as one that works them out for itself. An error in how adopted ranks or least payloads are used would go unnoticed.

So I compare two tries read from the same bytes. One adopts `own`, and the other makes its tables when a query first needs them. Both run the same completions, for every query, both metrics and both values of `Rank`, and each pair of lists must match record by record. This follows from the contract: the arrays and the table values are equal, so the same walk must produce the same records, even where words tie.

It would be shorter to use the `trie` argument as the reference, but I prefer a fresh one. The caller later hands that same trie a reversed trie through `adopt_reversed`, which changes nothing once `reversed()` has run. Completion probably never calls `reversed()`, but if it ever did, the stored reversed trie would be ignored silently and the later check would lose its meaning. One more read of a small input is a fair price for avoiding that.

The comparison with `own` has to come before the input's tables are read, because `check_tables` returns early when those are refused as invalid bytes. Placed after that point, it would run only on the inputs whose tail happens to be a valid table layout. Placed before it, it runs for every packed, well-formed trie that has bytes left over. The completion loop is shared by both uses, and the caller passes the text to report if a query throws, so the existing message for tables read with the trie stays as it is.

For the reversed trie, `k_best` is documented to give what `best_walk` gives, and it has its own logic: it repeats split searches at growing distances until enough words are found. Nothing here exercises that. I compare the two with k equal to 3, a number small enough for the search to stop before `max_dist` in many tries. I do it for both ranks, since a wrong tie-break is as much a fault as a missing word.

The `same` condition has to guard the new comparison as it guards the old one. A reversed trie that merely fits can name the right nodes under wrong spellings, and then its answers may legitimately differ. In that case `k_best` still runs, because it must end without fault, but its result is not judged. The existing catch clause covers the new calls as well, so an exception from either walk is reported in the same way as before.

`Metric::osa` belongs in these loops because `fuzzy_walk`, `k_best` and `completion_walk` all accept a metric and make the same promise for it. I leave weighted costs out: they need an `EditCosts` object and a decision on how to choose its values, which is a separate subject. Running the two unit-cost metrics over up to three queries multiplies the search work per input, but each query has at most eight characters and the distances stay at 1 and 2.

The searches over the reversed trie are easier to follow as a function that takes one query and one metric, since otherwise the entry point would hold three nested loops around a try block. The opening comment of the target also has to state the wider promise. As for seeds, a small trie with its correct reversed trie is worth having in the corpus, because `same` is hard to reach by mutation alone. The "ant" example would pin down the case where a swap separates the metrics.

@@ -6,8 +6,10 @@
 // trie (the same read in place or copied) that writes and reads back as itself, or fail as
 // bytes that no writer makes; a reversed trie that fits its trie is walked without fault, and
 // where it is the one the trie would make, the forward-backward search finds what the band
-// walk finds. A well-formed trie's tables write and read back as it makes them; any tables
-// read with it, however misleading, leave its ranked queries to end without fault.
+// walk finds and its k best are the best walk's, with and without swaps. A well-formed trie's
+// tables write and read back as it makes them, and give the ranked answers it gives without
+// them; any tables read with it, however misleading, leave its ranked queries to end without
+// fault.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,10 +18,12 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "failure_forms.h"
 #include "prefix/failure.h"
+#include "prefix/matcher/best_walk.h"
 #include "prefix/matcher/completion.h"
 #include "prefix/matcher/fast_walk.h"
 #include "prefix/matcher/split_walk.h"
@@ -77,17 +81,50 @@
     return true;
 }
 
-// The characters of the first few nodes that carry one: a query near the trie's own words.
-std::vector<char32_t> nearby_query(const Trie& trie) {
+constexpr Metric kMetrics[] = {Metric::levenshtein, Metric::osa};
+
+// Queries near the words of a well-formed trie: the characters of the first few nodes that
+// carry one, those down a path of first children from the root, and that path with its middle
+// two crossed, a swap near where the forward-backward search parts the query.
+std::vector<std::vector<char32_t>> nearby_queries(const Trie& trie) {
     std::vector<char32_t> query;
     for (std::size_t i = 0; i < trie.node_strings().size() && query.size() < 4; ++i)
         if (trie.node_strings()[i]) query.push_back(*trie.node_strings()[i]);
-    return query;
+    std::vector<char32_t> path;
+    for (std::uint32_t node = 0; node < trie.node_shifts().size() && path.size() < 8;) {
+        const auto [begin, end] = trie.child_run(node);
+        if (begin >= end) break;
+        node = trie.child_index(begin);
+        const std::optional<char32_t> character = trie.node_strings()[node];
+        if (!character) break;
+        path.push_back(*character);
+    }
+    std::vector<std::vector<char32_t>> queries{query, path};
+    if (path.size() >= 2) {
+        std::swap(path[path.size() / 2 - 1], path[path.size() / 2]);
+        queries.push_back(path);
+    }
+    return queries;
+}
+
+// What the ranked queries of a well-formed trie find; one that throws is the finding `failed`.
+std::vector<std::vector<MatchRecord>> ranked_answers(const Trie& trie, const char* failed) {
+    std::vector<std::vector<MatchRecord>> answers;
+    WalkInterrupt interrupt;
+    try {
+        for (const std::vector<char32_t>& query : nearby_queries(trie))
+            for (const Metric& metric : kMetrics)
+                for (const Rank rank : {Rank::payload, Rank::word})
+                    answers.push_back(completion_walk(trie, query, 1, metric, 5, rank, interrupt));
+    } catch (const std::exception& error) {
+        fuzz::finding(failed, error.what());
+    }
+    return answers;
 }
 
 // The trie read again from `bytes` with the tables of `tables`, if they read: its ranked
 // queries end without fault, whatever the tables hold. A trie's own tables, written, read back
-// as it made them.
+// as it made them, and its ranked queries answer alike with them and without.
 void check_tables(const Trie& trie, const Layout& layout, std::span<const std::uint8_t> bytes,
                   std::span<const std::uint8_t> tables) {
     std::vector<std::uint8_t> written(serial::tables_size(trie));
@@ -96,6 +133,14 @@
     if (!(own.least_payloads == trie.subtree_least_payloads()) ||
         !(own.ranks == trie.word_order().rank))
         fuzz::finding("a trie's tables read back as other tables");
+    // Both are read afresh: `trie` has yet to adopt a reversed trie, before any query of it.
+    const Trie made = layout.read(bytes, nullptr, nullptr);
+    Trie stored = layout.read(bytes, nullptr, nullptr);
+    stored.adopt_tables(own);
+    if (!std::ranges::equal(ranked_answers(stored, "a ranked query over a trie's own tables failed"),
+                            ranked_answers(made, "a ranked query that makes its tables failed"),
+                            same_records))
+        fuzz::finding("a trie's stored tables give other ranked answers than those it makes");
     Trie again = layout.read(bytes, nullptr, nullptr);
     try {
         serial::PieceSums sums(tables);
@@ -108,13 +153,32 @@
             fuzz::finding("reading tables failed other than as invalid bytes", failure.message());
         return;
     }
+    (void)ranked_answers(again, "a ranked query over tables read with the trie failed");
+}
+
+// The searches of a trie that adopted a fitting reversed trie end without fault and, where that
+// is the `same` as the trie would make, find what the walks of the trie alone find.
+void check_searches(const Trie& trie, std::span<const char32_t> query, const Metric& metric,
+                    bool same) {
     WalkInterrupt interrupt;
-    const std::vector<char32_t> query = nearby_query(again);
-    try {
-        for (const Rank rank : {Rank::payload, Rank::word})
-            (void)completion_walk(again, query, 1, Metric::levenshtein, 5, rank, interrupt);
-    } catch (const std::exception& error) {
-        fuzz::finding("a ranked query over tables read with the trie failed", error.what());
+    for (std::uint64_t max_dist = 1; max_dist <= 2; ++max_dist) {
+        try {
+            const std::vector<MatchRecord> split_found =
+                fuzzy_walk(trie, query, max_dist, metric, std::nullopt, interrupt);
+            const std::vector<MatchRecord> band =
+                fast_fuzzy_walk(trie, query, max_dist, metric, std::nullopt, interrupt);
+            if (same && !same_records(split_found, band))
+                fuzz::finding("the stored reversed trie's search differs from the band walk");
+            for (const Rank rank : {Rank::payload, Rank::word}) {
+                const std::vector<MatchRecord> best =
+                    k_best(trie, query, max_dist, metric, 3, rank, interrupt);
+                if (same && !same_records(best, best_walk(trie, query, max_dist, metric, 3, rank,
+                                                          interrupt)))
+                    fuzz::finding("the stored reversed trie's k best differ from the best walk");
+            }
+        } catch (const std::exception& error) {
+            fuzz::finding("a walk over a fitting reversed trie failed", error.what());
+        }
     }
 }
 
@@ -137,18 +201,7 @@
     const std::unique_ptr<Trie> made = make_reversed_trie(*trie, interrupt);
     const bool same = made != nullptr && *made == *reversed;
     trie->adopt_reversed(std::move(reversed));
-    const std::vector<char32_t> query = nearby_query(*trie);
-    for (std::uint64_t max_dist = 1; max_dist <= 2; ++max_dist) {
-        try {
-            const std::vector<MatchRecord> split_found =
-                fuzzy_walk(*trie, query, max_dist, Metric::levenshtein, std::nullopt, interrupt);
-            const std::vector<MatchRecord> band = fast_fuzzy_walk(
-                *trie, query, max_dist, Metric::levenshtein, std::nullopt, interrupt);
-            if (same && !same_records(split_found, band))
-                fuzz::finding("the stored reversed trie's search differs from the band walk");
-        } catch (const std::exception& error) {
-            fuzz::finding("a walk over a fitting reversed trie failed", error.what());
-        }
-    }
+    for (const std::vector<char32_t>& query : nearby_queries(*trie))
+        for (const Metric& metric : kMetrics) check_searches(*trie, query, metric, same);
     return 0;
 }
